The link's end-to-end cases pin what happens when one packet is split across two notifications, but not the opposite: several packets arriving joined in one notification. Such a value is still one valid packet on the wire, so its fields merge. Please cover acceleration updates joined this way, so that a change in how a notified value is read gets noticed.

The opening comment promises coverage of values that are each one packet by themselves. The case named AValueSplitAcrossTwoNotificationsIsTwoBadValues covers one side of that rule, where a value holds less than a packet. The other side, where a value holds the bytes of more than one packet, deserves its own case. The codec's contract is that one characteristic value is exactly one serialized Packet. Protobuf, however, reads concatenated messages as one message: a repeated submessage is merged, and the last value written for a scalar wins. A joined value is therefore not malformed, and somebody who later adds framing or a loop over the bytes could change its meaning unnoticed.

I choose three acceleration updates with x set to 10, 30 and 0. Two packets would leave some misreadings undetected. With only 30 followed by 0, reading just the first packet would also give 30. With only 10 followed by 30, applying both in turn could also end at 30. The codec leaves out a double whose bits are all zeros, so the third packet carries an empty acceleration update. Merging it keeps the 30, whereas applying it as a value of its own would mean x equal to 0.

For that input, the merged packet has x equal to 30, and the program should report offset (30.000, 0.000). A reader that stopped after the first packet would be working from 10. One that dropped the value would leave the pattern where it was. One that applied the three in turn would finish either on the 0 or, if it added them up, on 40. The present cases give no answer for this input, because none of them sends it. I keep y and z unset, since how the program maps y to the offset is something I would have to check first, while an x of 30 probably maps straight to an offset of 30.

The case should check two levels. First, parsePacket must accept the joined bytes, and serializing the result must give the same bytes as the packet with x equal to 30 alone. This shows that the input really is one valid packet, so a failure there points at the codec and not at the application. Then the same bytes go through notify, and the windows command shows the offset on standard error. The diagnostic lines should still be just the discovery and the connection, which also shows that the link did not drop.

Only test code has to change, because the behaviour follows from the wire format the program already uses. The new case fits best right before the split one, so that the two sides of the rule stand together. The opening comment should name both sides, since a reader would otherwise not learn from it that joined packets are covered too. No new include is needed: the vector header and the codec header are enough for building and checking the bytes.

@@ -1,6 +1,7 @@
 // Corners of the phone link, end to end: a stored empty PIN, choosing the
 // chosen phone again, a PIN refusal that finds no phone chosen, and values
-// that are each one packet by themselves.
+// that are each one packet by themselves, be it several packets joined in one
+// value or one packet split across two.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
   EXPECT_TRUE(app_->sawLine("Option 3 selected", 10s));
 }
 
+TEST_F(LinkCases, PacketsJoinedInOneNotificationAreOneMergedValue) {
+  auto p = startConnected();
+  tovelin::Packet slight;
+  slight.mutable_acceleration_update()->set_x(10);
+  tovelin::Packet strong;
+  strong.mutable_acceleration_update()->set_x(30);
+  // Its zero is left out on the wire, so merging it changes nothing.
+  tovelin::Packet still;
+  still.mutable_acceleration_update()->set_x(0);
+  std::vector<uint8_t> joined;
+  for (const tovelin::Packet& packet : {slight, strong, still}) {
+    const std::vector<uint8_t> bytes = tovelin::serializePacket(packet);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  const auto merged = tovelin::parsePacket(joined);
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(tovelin::serializePacket(*merged), tovelin::serializePacket(strong));
+
+  p->notify(joined);
+  app_->drain(300ms);
+  app_->send("windows");
+  // Neither the first packet alone (10) nor the three in turn (0, or 40 in sum).
+  ASSERT_TRUE(app_->waitForStderr("offset (30.000, 0.000)", 5s)) << app_->stderrText();
+  EXPECT_EQ(app_->lines(),
+            (std::vector<std::string>{"Discovered Test Phone", "Connected to Test Phone"}));
+}
+
 TEST_F(LinkCases, AValueSplitAcrossTwoNotificationsIsTwoBadValues) {
   auto p = startConnected();
   tovelin::Packet packet;
